CsvReader splits values at commas, but many spreadsheets use semicolons where the comma is the decimal sign, and mark such a file with a first line like "sep=;". Today that line comes back as data and the rows after it are split in the wrong places. Please have the reader honour a first line of "sep=", in either letter case, naming a comma, semicolon, tab or vertical bar. That line should not be returned as a row, and line numbers must still match the file. CsvLine should keep writing commas, but quote a leading text value that begins with "sep=", so it reads back as data.

The reader has the comma built in. Next compares text_[at_] with ',' in three places: when it checks what follows a closing quote, when it collects an unquoted value, and when it decides whether another value follows. The constructor knows only one special thing about the start of a text, the UTF-8 byte order mark, and sets at_ to 3 when it finds one. Whatever comes after the mark is read as the first record.

That fails for a kind of file that spreadsheets handle routinely. Where the decimal sign is a comma, the list separator is usually a semicolon, and a first line of "sep=;" tells the program which character was used. Take the text "sep=;", CR LF, "1,5;2". The present code gives two rows. The first holds the single value "sep=;" on line 1, and the second holds "1" and "5;2" on line 2. Neither row has a problem set, so the caller gets wrong values without any sign that something is off.

With the new behaviour the same text gives one row, with the values "1,5" and "2", and its line is 2. The comma is now an ordinary character inside a value, because only the named separator ends one. If a quoted value is followed by a semicolon, as in "\"a\";b" under the same first line, the check after the closing quote accepts it, whereas today it reports text after the closing quote. A comma in that position becomes the error instead, which is right for such a file.

I considered guessing the separator from the first records, by counting commas and semicolons. I reject that because it could change how ordinary comma files are read: a header with several semicolons inside one value would be enough to mislead it. An explicit first line states the writer's intent, and a text without one keeps the comma. For the same reason I accept only four characters, the comma, semicolon, tab and vertical bar, and I require the line to end right after the character. A first record such as "sep=,foo" therefore stays a record with two values, and "sep=x" stays a record with one.

The next question is where to keep the separator. A member of CsvReader would be the obvious place, but the class is declared in driver/csv.h, and this can be done without touching its layout. The reader already holds the whole text as a view in text_, and the line sits at its very start, so Next can work the separator out again on each call. That looks at no more than the mark, four prefix characters, the separator and the character after it, so the cost does not grow with the size of the text. I put the work into NamedSeparator, which returns an optional char, and Next falls back to ',' when it is empty.

The constructor has to agree with Next on where the text begins. Both therefore get the length of the byte order mark from the same helper, MarkSize, and a file with a mark followed by "sep=;" works like one without the mark. Once the mark is passed, the constructor asks NamedSeparator whether there is such a line and, if so, calls SkipToLineEnd. The error paths in Next already use that function to get past a bad record.

Line numbers matter because line_ exists so that a problem can be placed. The separator line is not a record, but someone opening the file sees it as line 1. SkipToLineEnd has to count the line it passes, as the error paths need it to, so the first row after the separator line should report line 2. If the text consists only of "sep=;" with no line end, at_ ends up at the end of the text and Next returns nullopt straight away, which is the sensible answer for a file without records.

Recognising this line creates an obligation on the writing side. CsvLine leaves a text value bare unless NeedsQuotes says otherwise, and a semicolon is not among the characters it looks for. A record with the single value "sep=;" is written today as those five characters and CR LF. Once the reader gives that line a meaning, such a record at the top of an export would vanish when read back. The record with "sep=" followed by an empty value has the same trouble, since it is written as "sep=,".

So NeedsQuotes learns whether it is looking at the first value of a record, and asks for quotes if that value begins with "sep=". The first example is then written as "\"sep=;\"". NamedSeparator looks at the raw text, which now starts with a quote, so the reader takes the line as a record and returns the value unchanged. CsvLine does not know whether its record will be the first of a file, so it does this for every record. The quotes are valid CSV and cost two characters, and csv_export.cpp calls CsvLine just as before. Values in later positions cannot start a line, so they keep their present form.

Values marked as number are the one exception. The header promises that they are written without quotes whatever they hold, and I keep that promise. A number beginning with "sep=" makes no sense anyway. The prefix check itself lives in HasSeparatorPrefix and is shared by both sides, so the reader and the writer cannot come to disagree about letter case. It folds only the ASCII letters by hand, which avoids any dependence on the locale.

Tests should pin down the semicolon example above with its line number, the same text behind a byte order mark, and the tab and vertical bar. They should also cover "SEP=;" in capitals, a text that is nothing but the separator line, and "sep=x" and "sep=,foo" still arriving as data. On the writing side, "sep=;" and the pair "sep=" and "" should come back from the reader as they went in, while a second value of "sep=;" stays unquoted.

Two comments need care. The one in Next that says a comma always promises another value is no longer exact, because it is now the separator that does so; with the default comma, "a," still gives two values. The comment at the top should mention the separator line and explain that it is looked up again on each call, since the next reader will otherwise wonder why no member holds it. The description in driver/csv.h speaks only of commas, and it deserves a sentence of its own at a later point.

@@ -3,15 +3,57 @@
  * of which it holds only a view, so the caller must keep the text alive. Next takes one record
  * from at_ onward and leaves at_ where the following one begins, while line_ counts the lines
  * passed so that a problem can be placed.
+ *
+ * A text may begin with a separator line such as "sep=;", as spreadsheets know it. It names what
+ * stands between the values in place of the comma and is no record itself. The reader does not
+ * store the separator: Next looks it up at the start of the text. CsvLine always writes commas.
  */
 #include "driver/csv.h"
 
 namespace driver {
 namespace {
 
-bool NeedsQuotes(std::string_view t) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator line begins with, and the characters it may name.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// True if t begins with "sep=", the letters in either case.
+bool HasSeparatorPrefix(std::string_view t) {
+  if (t.size() < kSeparatorPrefix.size()) return false;
+  for (size_t i = 0; i < kSeparatorPrefix.size(); ++i) {
+    const char c = t[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSeparatorPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The size of the byte order mark at the start of the text, 0 if there is none.
+size_t MarkSize(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// The character named by the separator line at the start of the text, or nothing if the text
+// does not begin with one.
+std::optional<char> NamedSeparator(std::string_view text) {
+  text.remove_prefix(MarkSize(text));
+  if (!HasSeparatorPrefix(text)) return std::nullopt;
+  text.remove_prefix(kSeparatorPrefix.size());
+  if (text.empty() || kSeparators.find(text[0]) == std::string_view::npos) return std::nullopt;
+  // With anything more on the line it is a record: "sep=,foo" holds two values.
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return std::nullopt;
+  return text[0];
+}
+
+// first: the value is the first of its record.
+bool NeedsQuotes(std::string_view t, bool first) {
   // front and back below need at least one character.
   if (t.empty()) return false;
+  // Without quotes the reader could take the record for a separator line.
+  if (first && HasSeparatorPrefix(t)) return true;
   if (t.front() == ' ' || t.back() == ' ') return true;
   return t.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -23,7 +65,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line.push_back(',');
     const CsvValue& v = values[i];
-    if (v.number || !NeedsQuotes(v.text)) {
+    if (v.number || !NeedsQuotes(v.text, i == 0)) {
       line += v.text;
       continue;
     }
@@ -40,7 +82,9 @@
 }
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+  at_ = MarkSize(text_);
+  // The separator line is no record, but it counts as a line of the text.
+  if (NamedSeparator(text_)) SkipToLineEnd();
 }
 
 bool CsvReader::AtLineEnd() const {
@@ -65,6 +109,7 @@
   if (at_ >= text_.size()) return std::nullopt;
   CsvRow row;
   row.line = line_;
+  const char separator = NamedSeparator(text_).value_or(',');
   for (;;) {
     std::string value;
     if (at_ < text_.size() && text_[at_] == '"') {
@@ -92,13 +137,13 @@
         value.push_back(c);
         ++at_;
       }
-      if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+      if (at_ < text_.size() && text_[at_] != separator && !AtLineEnd()) {
         row.problem = "text after the closing quote of a value";
         SkipToLineEnd();
         return row;
       }
     } else {
-      while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+      while (at_ < text_.size() && text_[at_] != separator && !AtLineEnd()) {
         if (text_[at_] == '"') {
           row.problem = "a quote inside a value that does not begin with one";
           SkipToLineEnd();
@@ -108,9 +153,9 @@
       }
     }
     row.values.push_back(std::move(value));
-    if (at_ < text_.size() && text_[at_] == ',') {
-      // A comma always promises another value: "a," at the end of the text gives two, the second
-      // empty.
+    if (at_ < text_.size() && text_[at_] == separator) {
+      // A separator always promises another value: with the comma, "a," at the end of the text
+      // gives two, the second empty.
       ++at_;
       continue;
     }
